A word write whose address is BCD and spans two or more words still converts its value as a single BCD word and fills the rest with zeros. A value from 10000 to 32767 needs a fifth digit, so the PLC cannot receive it correctly even though the address has room. Such writes should deliver the full value. Other word writes should stay as they are.

In the BCD branch, WriteWord passes the 16-bit `low` to BinToBcd16 and then clears everything after the first word. One BCD word holds four digits, so 9999 is the largest value it can carry, while a SHORT goes up to 32767. The fifth digit belongs in the second word, which the memset always sets to 0. The binary branch already widens the 16-bit result over a second word, so the limit applies to BCD alone. It can be reached in practice, because a set-word object keeps its constant and limit as SHORT and passes its address qualifier straight to WriteWord.

The link interface already offers BinToBcd32 beside BinToBcd16, and it describes both as conversions into a write's data area. I use that instead of splitting the digits here, because the order of the two words is the link's business and this file should not guess it. BinToBcd16 is called with 2 for a two-byte source, so I pass 4 for a four-byte one. That reading of the size argument, and the word order of the result, still have to be checked against the link's implementation.

I take the 32-bit conversion only when the value is above 9999 and the write has more than one word. Sending every two-word write through it would be simpler, but it could move the digits of small values if the link orders double words differently from a single word followed by zeros. Values that already fit therefore keep the bytes they have now. Negative values also stay with BinToBcd16, since they are not above 9999, and so does any write of a single word, where a fifth digit has no place to go. The value is still cut to its low 16 bits first, so 40000 is still treated as -25536.

Take 20000 with a two-word BCD qualifier. At present BinToBcd16 receives a value that four digits cannot express, and the second word is 0 whatever the conversion makes of the first. With the change, BinToBcd32 receives 20000 as a 32-bit value, whose eight digits are 00020000, so one word carries 0002 and the other 0000, in the link's order. For 1234 over two words, both versions give the BCD word 1234 followed by a zero word.

The clearing has to follow the conversion: it starts after two words when the 32-bit form was used and after one word otherwise, so a three-word write of 20000 still ends in a zero word. A test should pin down the boundary, with 9999 going through BinToBcd16 and 10000 through BinToBcd32 for two words. It should also cover 10000 with one word, a negative value with two words, and a three-word write whose last word must be 0.

@@ -31,6 +31,24 @@
 constexpr INT kMaxWriteWords = kWordCountMask + 1;
 constexpr BYTE kMultiStationByAddress = 1;
 constexpr DWORD kStationAddressField = 0x00FFFFFF;   // below the station in multi-station mode
+// One BCD word holds four digits.
+constexpr SHORT kMaxBcdWordValue = 9999;
+
+// Stores the 16-bit value of a word write as BCD over the write's word count. A value with a fifth
+// digit takes the 32-bit conversion when there is a second word to hold it. All others, negative
+// values too, convert as one word. The words after the converted ones are set to 0.
+void StoreBcdValue(BYTE* area, SHORT value, INT words) {
+  INT converted = 1;
+  if (value > kMaxBcdWordValue && words > 1) {
+    // The link places the two words, so their order is not decided here.
+    const INT wide = value;
+    Link().BinToBcd32(4, reinterpret_cast<const BYTE*>(&wide), area);
+    converted = 2;
+  } else {
+    Link().BinToBcd16(2, reinterpret_cast<const BYTE*>(&value), area);
+  }
+  std::memset(area + converted * 2, 0, size_t(words - converted) * 2);
+}
 
 }  // namespace
 
@@ -164,9 +182,8 @@
     // Only the low 16 bits go out: 40000 becomes -25536, whose bits are the same.
     const SHORT low = SHORT(value);
     if (qualifier & kBcdFlag) {
-      // Only a 16-bit value converts; further words stay 0.
-      Link().BinToBcd16(2, reinterpret_cast<const BYTE*>(&low), area);
-      std::memset(area + 2, 0, size_t(words - 1) * 2);
+      // 20000 over two words keeps its fifth digit in the second word of the pair.
+      StoreBcdValue(area, low, words);
     } else {
       // The 16-bit result, widened with its sign over a second word.
       BYTE value32[kMaxWriteWords * 2] = {};
